The download tests judge an answer by searching its whole text, so a wrong answer can pass: a second Content-Type line goes unnoticed, and a partial answer is checked by its last two characters. An answer that comes out empty ends a test with an exception instead of a readable failure. The checks should look at header lines and body separately, notice a repeated header where they name one, and compare the body whole. Answers that have headers but no body, to a HEAD request and to a range past the end, should be covered as well.

The helper `Out` returns what `d.Output(args...)` wrote to standard output as one `std::string`, and the tests then search that string. A CGI answer has two parts, a header block and a body, and the checks have no notion of either. Most of the weaknesses come from that.

The clearest one is the range check. With `HTTP_RANGE` set to `bytes=1-2` and a file holding "hello", the test asks that `out.substr(out.size() - 2)` be "el". Suppose the range started one byte early and the body were "hel". Its last two characters are still "el", so the present check passes. If the body is compared whole, "hel" differs from "el" and the check fails, as it should.

Headers have a similar problem. In the descriptor test, the type check is `out.find("Content-Type: text/csv\r\n")` compared with `npos`. An answer carrying `Content-Type: text/csv` and then `Content-type: application/json` satisfies it, although a client would be told two different types. This mistake is worth guarding against, because an `APIResponse` starts with a JSON "Content-type" header that the download has to keep back. The first test does search for "json", but the descriptor test has no such check.

The tail checks also fail badly. When nothing is written, `out.size()` is 0, so `out.size() - 9` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the answer, and the remaining checks in it do not run. The pipe check avoids this by testing the position of the empty line first, which shows that the problem needs one shared solution instead of care at each place.

I therefore want `Out` to return a small `Answer` value that takes the text apart once. It keeps the text as `raw`, collects the header lines up to the first empty line in `lines`, and puts everything after that line in `body`. A flag, `complete`, records whether the empty line was there. For an empty text the loop finds no line end, so `body` stays empty and comparing it with "hello" is an ordinary failure that prints both sides.

The alternative closest to the present code is a pair of helpers working on the string, one to count a header and one to cut off the body. Each check would then need two or three calls, and it would be easy to write one and forget the count. I prefer `Header(name)` to return the values of all lines with that name as a vector. One comparison with `Values{"text/csv"}` then establishes that the header is present, that it has this value and that it occurs once, and gtest prints the vector when they differ. Comparing with `Values{}` says that the header is absent.

Names are compared with `strncasecmp`, because header names are case-insensitive to a web server. This is what makes the JSON example visible: for the two lines above, `Header("Content-Type")` gives two values, "text/csv" and "application/json", which is not equal to `Values{"text/csv"}`. A case-sensitive comparison would give one value and miss the second line.

The split between name and value also needs some care. The present status check compares `find("Status:")` with `rfind("Status:")`, so it notices a second status line even without a blank after the colon. `Header` must not be weaker, so it looks for the colon alone and skips one blank if there is one. A line `Status:206` therefore still counts as a second value beside "203 Non-Authoritative Information".

Some checks should stay on the full text. The two with `0u` pin down that the response's own header comes first and the type follows directly, which is a statement about order. The searches for "X-Number", "Injected", "json", "html" and "attachment" say that a word appears nowhere, which is broader than any one header. I keep these on `raw`, so none of them becomes weaker, and `Refused` likewise compares `raw` with the empty string, because it means that nothing at all was written.

With headers available by name, a few values that the outputer's header documents are cheap to state. A partial answer to `bytes=1-2` of a five-byte file must carry `Content-Range: bytes 1-2/5` and a length of 2. Under a status of the handler's own there must be no `Content-Range`. A pipe must announce `Accept-Ranges: none` and have no `Last-Modified`. These belong to the same purpose, since they describe the header block that the tests could so far sample only by text search.

The tail comparison also cannot express an answer without a body, because there is no tail to compare. Two such answers are documented: a HEAD request gets the headers only, and an unsatisfiable range gets status 416 with no body. For both, an empty body alone proves little, since an answer cut off inside its headers has an empty `body` too. The new test therefore asks for `complete` first and then for the empty body.

For the 416 case I take `bytes=5-`, the first range that lies past the end of a five-byte file, because an off-by-one in the bounds check would show up there. The expected headers are `Status: 416 Range Not Satisfiable` and `Content-Range: bytes */5`. I do not assert the result of `Output` for it, because the documentation does not say in so many words whether such an answer counts as sent. For HEAD I do expect true, as it is not among the documented failures, and I also expect the response's own output to be off, because headers went out. I leave the HEAD answer's length unasserted, since the documentation defines it as the bytes of the body and a HEAD answer has none.

The HEAD part sets `REQUEST_METHOD` in an inner scope, so that `ScopedEnv` restores the old value before the range part runs. Without that scope the second answer would have an empty body because of the method, and the test would say nothing about the range. The range part sets `HTTP_RANGE` only after that scope has closed, so the HEAD answer is not influenced by a range either.

The rest is small. The file needs `<strings.h>` for `strncasecmp` and `<vector>` for the list of values. `Answer` has plain, non-const members, so tests that assign a second result to `out` can keep doing so. Nothing outside the test program is touched, and the expectations follow from what the download and outputer headers promise, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/StateRootTest.h"
 #include "vela/httpoutput.h"
@@ -19,6 +21,42 @@
 using VELA::APIResponse;
 using VELA::Test::ScopedEnv;
 
+using Values = std::vector<std::string>;
+
+// An answer taken apart as a web server does it: the header lines in the
+// order they were written, then the body after the first empty line.
+struct Answer {
+    explicit Answer(const std::string& text) : raw(text)
+    {
+        for (size_t at = 0, end; (end = raw.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            if (end == at) {
+                complete = true;
+                body = raw.substr(at + 2);
+                return;
+            }
+            lines.push_back(raw.substr(at, end - at));
+        }
+    }
+    // The value of every header line called `name` (in any case), so that a
+    // comparison with one value also finds a repeated line.
+    Values Header(const std::string& name) const
+    {
+        Values values;
+        for (const std::string& line : lines) {
+            const size_t colon = line.find(':');
+            if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+                values.push_back(line.substr(line.compare(colon, 2, ": ") == 0 ? colon + 2 : colon + 1));
+            }
+        }
+        return values;
+    }
+
+    std::string raw;
+    Values lines;
+    std::string body;
+    bool complete = false;  // the empty line after the headers was there
+};
+
 class Download : public RootTest {
 protected:
     void SetUp() override
@@ -30,7 +68,7 @@
     }
 
     // What d.Output(args...) writes to standard output; ok_ its result.
-    template <typename... A> std::string Out(APIDownload& d, A... args)
+    template <typename... A> Answer Out(APIDownload& d, A... args)
     {
         const std::string path = In("/stdout");
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -42,12 +80,12 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        return VELA::Test::ReadText(path);
+        return Answer(VELA::Test::ReadText(path));
     }
     // d.Output(args...) fails before anything is written.
     template <typename... A> void Refused(APIDownload& d, A... args)
     {
-        EXPECT_EQ("", Out(d, args...));
+        EXPECT_EQ("", Out(d, args...).raw);
         EXPECT_FALSE(ok_);
     }
 
@@ -67,25 +105,26 @@
     headers["Content-Type"] = "text/html";
     EXPECT_TRUE(download.SetHeader(headers));
     EXPECT_FALSE(download.SetHeader("X-Bad", "a\r\nInjected: 1"));
-    const std::string out = Out(download, file_);
-    EXPECT_TRUE(ok_);
-    EXPECT_EQ(0u, out.find("X-A: 1\r\nContent-Type: text/plain\r\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("X-Number"));
-    EXPECT_EQ(std::string::npos, out.find("Injected"));
+    const Answer out = Out(download, file_);
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(0u, out.raw.find("X-A: 1\r\nContent-Type: text/plain\r\n")) << out.raw;
+    EXPECT_EQ(std::string::npos, out.raw.find("X-Number"));
+    EXPECT_EQ(std::string::npos, out.raw.find("Injected"));
     // Only the file's type: neither the response's default JSON type nor its text/html.
-    EXPECT_EQ(std::string::npos, out.find("json"));
-    EXPECT_EQ(std::string::npos, out.find("html"));
-    EXPECT_NE(std::string::npos, out.find("Content-Length: 5\r\n"));
-    EXPECT_EQ("\r\n\r\nhello", out.substr(out.size() - 9));
+    EXPECT_EQ(Values{"text/plain"}, out.Header("Content-Type"));
+    EXPECT_EQ(std::string::npos, out.raw.find("json"));
+    EXPECT_EQ(std::string::npos, out.raw.find("html"));
+    EXPECT_EQ(Values{"5"}, out.Header("Content-Length"));
+    EXPECT_EQ("hello", out.body);
     EXPECT_FALSE(response.IsEnableOutput());  // no JSON after the file
 
     // A disposition of the handler's own replaces the outputer's.
     response.SetHeader("Content-Disposition", "inline");
     download.SetMimeType("text/x-own");
-    const std::string inl = Out(download, file_);
-    EXPECT_NE(std::string::npos, inl.find("Content-Disposition: inline\r\n"));
-    EXPECT_EQ(std::string::npos, inl.find("attachment"));
-    EXPECT_NE(std::string::npos, inl.find("Content-Type: text/x-own\r\n"));
+    const Answer inl = Out(download, file_);
+    EXPECT_EQ(Values{"inline"}, inl.Header("Content-Disposition"));
+    EXPECT_EQ(std::string::npos, inl.raw.find("attachment"));
+    EXPECT_EQ(Values{"text/x-own"}, inl.Header("Content-Type"));
 }
 
 TEST_F(Download, StreamIsOctetStreamUnlessTyped)
@@ -94,14 +133,15 @@
     APIDownload download(&response);
     FILE* file = fopen(file_.c_str(), "r");
     ASSERT_NE(nullptr, file);
-    std::string out = Out(download, file);
-    EXPECT_TRUE(ok_);
-    EXPECT_NE(std::string::npos, out.find("Content-Type: application/octet-stream\r\n"));
-    EXPECT_EQ(std::string::npos, out.find("Content-Disposition"));
+    Answer out = Out(download, file);
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(Values{"application/octet-stream"}, out.Header("Content-Type"));
+    EXPECT_EQ(Values{}, out.Header("Content-Disposition"));
+    EXPECT_EQ("hello", out.body);
     download.SetMimeTypeFromFileName("table.CSV");
     out = Out(download, file);
-    EXPECT_NE(std::string::npos, out.find("Content-Type: text/csv\r\n"));
-    EXPECT_EQ("hello", out.substr(out.size() - 5));
+    EXPECT_EQ(Values{"text/csv"}, out.Header("Content-Type"));
+    EXPECT_EQ("hello", out.body);
     fclose(file);
 
     // Generated content: a pipe goes out to its end, without a length.
@@ -112,11 +152,12 @@
     out = Out(download, pipe);
     pclose(pipe);
     EXPECT_TRUE(ok_);
-    EXPECT_EQ(0u, out.find("X-A: 1\r\nContent-Type: text/csv\r\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Content-Length"));
-    EXPECT_EQ(std::string::npos, out.find("Status"));
-    const size_t end = out.find("\r\n\r\n");
-    EXPECT_EQ("made by a program", end == std::string::npos ? "" : out.substr(end + 4));
+    EXPECT_EQ(0u, out.raw.find("X-A: 1\r\nContent-Type: text/csv\r\n")) << out.raw;
+    EXPECT_EQ(Values{}, out.Header("Content-Length"));
+    EXPECT_EQ(Values{}, out.Header("Last-Modified"));
+    EXPECT_EQ(Values{}, out.Header("Status"));
+    EXPECT_EQ(Values{"none"}, out.Header("Accept-Ranges"));
+    EXPECT_EQ("made by a program", out.body);
 
     // A stream that cannot be read is refused before anything is written.
     FILE* writeOnly = fopen(In("/w").c_str(), "w");
@@ -129,7 +170,7 @@
 {
     APIDownload own;
     EXPECT_TRUE(own.SetHeader("X-Own", "yes"));
-    EXPECT_NE(std::string::npos, Out(own, file_).find("X-Own: yes\r\n"));
+    EXPECT_EQ(Values{"yes"}, Out(own, file_).Header("X-Own"));
     EXPECT_TRUE(ok_);
 
     APIDownload none(nullptr);
@@ -148,6 +189,29 @@
     EXPECT_TRUE(response.IsEnableOutput());
 }
 
+// An answer without a body still has its whole header block: the one to a
+// HEAD request, and the one to a range past the end of the file.
+TEST_F(Download, HeadersWithoutABody)
+{
+    APIResponse response(nullptr);
+    APIDownload download(&response);
+    {
+        ScopedEnv method("REQUEST_METHOD", "HEAD");
+        const Answer head = Out(download, file_);
+        EXPECT_TRUE(ok_);
+        EXPECT_TRUE(head.complete) << head.raw;
+        EXPECT_EQ(Values{"text/plain"}, head.Header("Content-Type"));
+        EXPECT_EQ("", head.body);
+        EXPECT_FALSE(response.IsEnableOutput());
+    }
+    ScopedEnv range("HTTP_RANGE", "bytes=5-");
+    const Answer past = Out(download, file_);
+    EXPECT_TRUE(past.complete) << past.raw;
+    EXPECT_EQ(Values{"416 Range Not Satisfiable"}, past.Header("Status"));
+    EXPECT_EQ(Values{"bytes */5"}, past.Header("Content-Range"));
+    EXPECT_EQ("", past.body);
+}
+
 // A status of the handler's own is the only status line: a Range then gets
 // the whole file under it instead of a second "Status: 206".
 TEST_F(Download, HandlerStatusTurnsRangesOff)
@@ -155,17 +219,19 @@
     ScopedEnv range("HTTP_RANGE", "bytes=1-2");
     APIResponse response(nullptr);
     APIDownload download(&response);
-    std::string out = Out(download, file_);
-    EXPECT_NE(std::string::npos, out.find("Status: 206 Partial Content\r\n")) << out;
-    EXPECT_EQ("el", out.substr(out.size() - 2));
+    Answer out = Out(download, file_);
+    EXPECT_EQ(Values{"206 Partial Content"}, out.Header("Status")) << out.raw;
+    EXPECT_EQ(Values{"bytes 1-2/5"}, out.Header("Content-Range"));
+    EXPECT_EQ(Values{"2"}, out.Header("Content-Length"));
+    EXPECT_EQ("el", out.body);
 
     response.SetHeader("Status", "203 Non-Authoritative Information");
     out = Out(download, file_);
     EXPECT_TRUE(ok_);
-    EXPECT_EQ(out.find("Status:"), out.rfind("Status:")) << out;
-    EXPECT_NE(std::string::npos, out.find("Status: 203 Non-Authoritative Information\r\n"));
-    EXPECT_EQ(std::string::npos, out.find("Accept-Ranges"));
-    EXPECT_EQ("\r\n\r\nhello", out.substr(out.size() - 9));
+    EXPECT_EQ(Values{"203 Non-Authoritative Information"}, out.Header("Status")) << out.raw;
+    EXPECT_EQ(Values{}, out.Header("Content-Range"));
+    EXPECT_EQ(Values{}, out.Header("Accept-Ranges"));
+    EXPECT_EQ("hello", out.body);
 }
 
 // A link on the path is refused before anything is written; a descriptor
@@ -185,12 +251,13 @@
 
     const int fd = open(file_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const std::string out = Out(download, fd, std::string("table.csv"));
+    const Answer out = Out(download, fd, std::string("table.csv"));
     close(fd);
     EXPECT_TRUE(ok_);
-    EXPECT_NE(std::string::npos, out.find("Content-Type: text/csv\r\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("filename=\"table.csv\"")) << out;
-    EXPECT_EQ("\r\n\r\nhello", out.substr(out.size() - 9));
+    EXPECT_EQ(Values{"text/csv"}, out.Header("Content-Type")) << out.raw;
+    EXPECT_EQ(1u, out.Header("Content-Disposition").size()) << out.raw;
+    EXPECT_NE(std::string::npos, out.raw.find("filename=\"table.csv\"")) << out.raw;
+    EXPECT_EQ("hello", out.body);
     EXPECT_FALSE(response.IsEnableOutput());
 }
 
